The target list built from -foffload= can end up with blank entries. A stray comma, as in `-foffload=a,` or `-foffload=a,,b`, puts an empty entry among the real names. Naming a target after an earlier `-foffload=disable` leaves an empty entry in front of it. A trailing comma in `-foffload=default,` even turns offloading off instead of selecting the default. The list should hold only actual target names, and stray commas should have no effect beside a real name. An argument that names nothing should still turn offloading off when no list has been set.

The list in `offload_target_list` has three kinds of value. Null means the default, an empty text means that offloading is off, and anything else is a ':'-separated list of names. The empty text is therefore a marker and not a list with one blank entry. The branches in `handle_foffload` that append a name do not respect that distinction, and they also accept an empty piece of the argument as if it were a name. Both mistakes put blank entries into the list.

The first mistake starts in the walk. The loop cuts the argument at every comma and processes whatever lies between two commas, even when `length` is 0. `validate_offload_target` returns true for an empty name without a lookup, so an empty piece reaches the branches that store names. If the list is null, it becomes an empty text. If the list already holds names but no blank entry, a ':' and an empty piece are appended.

Take `-foffload=a,` with a null list, where `a` stands for a configured target. The first piece sets the list to "a". The loop then steps over the comma, finds a piece of length 0 that ends at `end`, and joins it on, so the list becomes "a:". In the same way `-foffload=a,,b` gives "a::b". With the new loop these two arguments give "a" and "a:b", because the walk moves past any run of commas before it takes a name.

The second mistake needs no stray comma at all. After `-foffload=disable` the list is the empty text, which is not null. A later `-foffload=a` therefore skips the `!offload_target_list` branch, finds no piece equal to "a", and joins onto the empty text, which gives ":a". An invalid name also stores the empty text, so a valid name in a later option gets the same leading ':'. The new code treats the empty text like null here, and the list becomes "a".

The worst result comes from `-foffload=default,`. The word "default" sets the list to null, and the empty piece after the comma then finds a null list and stores an empty text. That is exactly the value that "disable" stores, so one trailing comma turns a request for the default into a request for no offloading. Once the empty piece is passed over, the list stays null, as the user asked.

Whoever reads the list later probably splits it at ':' and looks for something per name, so a blank entry is at best wasted work and at worst a search for a target without a name. I still have to check how each reader treats blanks. The fix does not depend on the answer, because the list is supposed to hold names, and the place that builds it is the right place to guarantee that.

I could make `validate_offload_target` reject an empty name instead, but that is the wrong tool. Its failure path reports an error, and `handle_foffload` answers a false result by turning offloading off, so a harmless trailing comma would become a hard error. The function is also declared in the driver's options header, so other code may rely on an empty name passing. I leave its behaviour alone and only correct its comment, which explains the early return by the very piece that no longer gets there.

Cleaning the list after the walk is another option, but it cannot repair the "default," case. By then the null has already been replaced by an empty text, and nothing tells the two intentions apart. Skipping empty pieces while walking keeps that information. I put the skipping into a small helper, `next_offload_name`, which moves past commas, returns false when it reaches the end, and otherwise reports the start and length of the next name.

Because the helper skips leading commas, the caller only has to advance `name` by `length` after each name. The loop no longer needs a test for the last piece or a separate step over the comma. The helper compares against `end` before it reads a character, so the walk stays inside the names and never goes past the '=' into the options, where commas may well have a different meaning.

Appending moves into `add_offload_target`, which states the rule in one place. A null or empty list is replaced by the name, a name already in the list is ignored, and any other name is joined with ':'. Replacement goes through `set_offload_targets`, so the old text is still freed. The check for repeats is the same as before, so `a,b,a=-O2` still produces "a:b", and the whole argument is still stored as an options switch because `equals` is set.

An argument without any name needs care. Today `-foffload=` with a null list stores the empty text and so turns offloading off, and someone may depend on that. If the loop simply skipped the empty piece, the list would stay null and the meaning would change silently. I therefore record whether the walk saw a name, and if it saw none and the list is still null, I store the empty text. The same holds for `-foffload=,` and for an argument that starts with '='.

If a list is already set when such an argument arrives, it stays as it is. Today `-foffload=a` followed by `-foffload=` gives "a:", which still names `a`, so keeping "a" gives the same set of targets without the blank. Making the empty argument clear an existing list would be a new rule, and nothing in the present code suggests that it is intended.

`check_foffload_options` has the same kind of loop over the names before '='. It only validates them, and an empty piece passes there without a message, so its results are correct today. I still move it to the helper, because otherwise the two walks would disagree about what counts as a name. Its outcome does not change: each nonempty name is still validated in order, invalid ones are still reported, and empty ones still cause no message.

A test should start each case from a known list and check the exact text. From null, `a,` and `,a` must both give "a", `a,,b` must give "a:b", and `default,` must leave null. An empty argument must give the empty text from null and must leave "a" untouched. The sequence `disable` then `a` must give "a", while `disable,a` in a single argument must still give the empty text, because "disable" ends the walk. Checking `a,b,a=-O2` as well guards the handling of repeats.

@@ -23,8 +23,8 @@
 // input table, and returns how the option should be kept. driver_handle_option then stores every
 // kept option in the switch table under its canonical spelling, marking KEEP_VALIDATED options as
 // validated. The -foffload helpers check target names against the configured ','-separated list
-// and build a ':'-separated list in offload_target_list. The -dump options print and exit at once,
-// and -fcompare-debug also fixes SOURCE_DATE_EPOCH.
+// and build a ':'-separated list without empty pieces in offload_target_list. The -dump options
+// print and exit at once, and -fcompare-debug also fixes SOURCE_DATE_EPOCH.
 vec<char *> *preprocessor_options;
 vec<char *> *assembler_options;
 vec<char *> *linker_options;
@@ -97,6 +97,22 @@
   // not seen.
   const char *found = static_cast<const char *> (memchr (p, sep, end - p));
   return found ? found : end;
+}
+
+/* Moves NAME to the next target name of a ','-separated list that ends at
+   END and sets LENGTH to its length.  Empty pieces are not names and are
+   passed over.  False when no name is left.  */
+static bool
+next_offload_name (const char *&name, size_t &length, const char *end)
+{
+  // NAME is the start of the list or the end of the previous name, so every comma found here is a
+  // separator. Example: "a,,b," gives "a" and "b", and then false.
+  while (name < end && *name == ',')
+    name++;
+  if (name == end)
+    return false;
+  length = piece_end (name, end, ',') - name;
+  return true;
 }
 
 /* True when NAME (LENGTH characters) is one of the SEP-separated pieces of
@@ -123,8 +139,8 @@
 validate_offload_target (const char *name, size_t length)
 {
   const char *configured = TAV_OFFLOAD_TARGETS;
-  // An empty name passes without a lookup, so an empty piece such as the one in "-foffload=a," is
-  // accepted.
+  // An empty name passes without a lookup. The option walks in this file never ask about one,
+  // because next_offload_name passes over empty pieces.
   if (length == 0 || list_has_piece (configured, ',', name, length))
     return true;
 
@@ -163,6 +179,26 @@
   offload_target_list = list;
 }
 
+/* Adds the valid, nonempty NAME (LENGTH characters) to the target list
+   unless the list has it already.  */
+static void
+add_offload_target (const char *name, size_t length)
+{
+  // An empty text means that offloading is off; it is not a list with one empty piece. So NAME
+  // replaces it, just as it replaces null, and no ':' is put in front.
+  if (!offload_target_list || !*offload_target_list)
+    {
+      set_offload_targets (strndup_or_exit (name, length));
+      return;
+    }
+  if (list_has_piece (offload_target_list, ':', name, length))
+    return;
+  char *piece = strndup_or_exit (name, length);
+  offload_target_list = join_strings_replacing (offload_target_list, ":",
+                                                piece, nullptr);
+  free (piece);
+}
+
 static void
 store_offload_options_switch (const char *argument)
 {
@@ -172,7 +208,8 @@
 }
 
 /* Walks the target names before the first '='; "disable" and an invalid
-   name end the walk with offloading off.  */
+   name end the walk with offloading off.  Without any name, offloading is
+   turned off only when no list has been set.  */
 static void
 handle_foffload (const char *argument)
 {
@@ -185,12 +222,14 @@
   const char *equals = strchr (argument, '=');
   const char *end = equals ? equals : argument + strlen (argument);
   // Example: for "a,b,a=-O2" the names are "a", "b" and "a"; the list becomes "a:b" because the
-  // repeat is skipped, and the whole argument is also stored. The name++ in the loop header steps
-  // over the comma.
-  for (const char *name = argument;; name++)
-    {
-      const char *name_end = piece_end (name, end, ',');
-      size_t length = name_end - name;
+  // repeat is skipped, and the whole argument is also stored. Stray commas have no effect beside a
+  // name: "a,,b," also gives "a:b", and "default," leaves the list null.
+  size_t length = 0;
+  bool any_name = false;
+  for (const char *name = argument; next_offload_name (name, length, end);
+       name += length)
+    {
+      any_name = true;
       // "disable" also stops the walk, so any names after it are ignored.
       if (length == 7 && strncmp (name, "disable", 7) == 0)
         {
@@ -205,19 +244,12 @@
           set_offload_targets (strdup_or_exit (""));
           break;
         }
-      else if (!offload_target_list)
-        set_offload_targets (strndup_or_exit (name, length));
-      else if (!list_has_piece (offload_target_list, ':', name, length))
-        {
-          char *piece = strndup_or_exit (name, length);
-          offload_target_list = join_strings_replacing (
-            offload_target_list, ":", piece, nullptr);
-          free (piece);
-        }
-      if (name_end == end)
-        break;
-      name = name_end;
-    }
+      else
+        add_offload_target (name, length);
+    }
+  // A plain "-foffload=" turns offloading off, but a list that is already set stays as it is.
+  if (!any_name && !offload_target_list)
+    set_offload_targets (strdup_or_exit (""));
   if (equals)
     store_offload_options_switch (argument);
 }
@@ -237,14 +269,10 @@
     }
   // Every name before '=' is checked and reported. The result is not used: the caller keeps the
   // switch either way.
-  for (const char *name = argument;; name++)
-    {
-      const char *name_end = piece_end (name, equals, ',');
-      validate_offload_target (name, name_end - name);
-      if (name_end == equals)
-        return;
-      name = name_end;
-    }
+  size_t length = 0;
+  for (const char *name = argument; next_offload_name (name, length, equals);
+       name += length)
+    validate_offload_target (name, length);
 }
 
 /* Both runs of -fcompare-debug must see one time stamp, so the first
